TreeBase hands Python the first node in preorder or postorder, but it has no call that returns the nodes of a tree or of one clade. A script has to walk from node to node itself and work out where a clade ends, which is easy to get wrong. Please add `nodesInPreorder(start=None, tipsOnly=False)`, returning a list of nodes from `start` downwards, or from the first preorder node when `start` is None, optionally limited to tips. A start node from another tree must be refused, as `refreshPreorder` does, and listed nodes must keep the tree alive.

The Python class offers `getFirstPreorder` and `getFirstPostorder`, and each returns one `TreeNode` pointer through a small function. Everything after that first node is left to the script, which has to follow the node's own links. For a whole tree that is merely tedious. For a clade it is error-prone, because the preorder thread does not stop where the clade stops: it simply carries on into the next sibling of some ancestor. I want one call that returns exactly the nodes wanted.

Take a tree whose root A is a tip with the single child B, where B has children C and D, and D has children E and F. Today a script that wants the clade of D has to write the walk and its stopping rule itself. With the new method, `nodesInPreorder(D)` gives D, E, F, and `nodesInPreorder(D, True)` gives E, F. Without arguments the result is A, B, C, D, E, F, and with `tipsOnly=True` alone it is A, C, E, F. A is among the tips because `TreeNode::isTip` counts a root with one child as a tip, and I keep that definition instead of inventing a second one for Python. The comment above the function says so.

The obvious shorter route is Boost.Python's `range` over `Tree::preorderBegin` and `Tree::preorderEnd`, which would make the tree iterable. It covers only the whole tree, though, and it hands out nodes lazily along the live thread. A script that reroots or prunes inside the loop would then be following links that change under it. A list is a snapshot of the membership at the time of the call, so the loop over it is stable even if the topology moves.

For the walk I use the child, sibling and parent links rather than `getNextPreorder`. The tree rebuilds its preorder thread lazily, so following the thread would tie the result to when it was last refreshed. With the links, the rule is short: go to the left child if there is one, otherwise climb until a node has a right sibling, and never climb past `start`. In the example, the walk from D visits E, then its sibling F, then climbs back to D and ends. If `start` is a tip other than the root, it has no child and the climb ends at once, so the list holds just that node. The right sibling of `start` is never followed, which is what keeps the result inside the clade. The walk is iterative, so a deep tree costs no call stack.

A start node from another tree needs the same refusal that `refreshPreorder` already makes. That check climbs the parent links to the top and compares the result with `getFirstPreorder`. It is currently written inside `refreshPreorder`, with the method name fixed in the message. I move it into `requireOwnNode`, which takes the method name as an argument, so that both entries share one rule.

The text that `refreshPreorder` raises stays "refreshPreorder: the node given does not belong to this tree", and the new method raises the same sentence with its own name in front. The case of None remains with the callers, because they treat it differently. `refreshPreorder` passes the null pointer on, while `nodesInPreorder` replaces it with the first preorder node. If that is null as well, the loop does not run and the list is empty.

The less obvious part is lifetime. For a single node, `return_internal_reference` ties the tree object to the node object that is returned. On a function that returns a list, that policy would not help the elements, since they are separate Python objects. So `appendNode` makes the link for each element with `make_nurse_and_patient`, with the node object as nurse and the tree object as patient. If the link cannot be made, the pending Python error is raised. To have the tree's Python object at hand, the function takes a `back_reference<Tree&>` instead of a plain `Tree&`.

The nodes are wrapped with `ptr`, so the list refers to the tree's own nodes and copies none of them. The link only protects against the tree object going away. A node that the tree itself frees is no safer in a list than one obtained from `getFirstPreorder`, and I leave that as it is.

In the binding, both arguments get keywords and defaults, so `tipsOnly=True` can be given on its own. The comment at the top of the file names `return_internal_reference` as what keeps the tree alive, and that is no longer the whole story, so it has to mention the list case too. The message is now assembled with `std::string`, so I include `<string>` directly, after the Boost.Python header so that Python's own header still comes first.

A Python test should pin down the four results above, the single-element list for a tip, and the exception for a node of a second tree. It should also check that `refreshPreorder` still refuses such a node with the same text. For lifetime, it can keep one listed node, drop every other reference to the tree, and then read the node's number.

@@ -1,10 +1,12 @@
 /*
  * Exposes Tree to Python as TreeBase, mostly by binding its members directly. Small functions
- * stand in where Python needs a fixed argument, a plain node pointer or a check on the node passed
- * in. Nodes handed out stay owned by the tree, and return_internal_reference keeps the tree object
- * alive for as long as Python holds one of them.
+ * stand in where Python needs a fixed argument, a plain node pointer, a list of nodes or a check on
+ * the node passed in. Nodes handed out stay owned by the tree, and return_internal_reference, or
+ * appendNode for nodes in a list, keeps the tree object alive for as long as Python holds one of
+ * them.
  */
 #include <boost/python.hpp>
+#include <string>
 
 #include "trees/Tree.hpp"
 
@@ -17,30 +19,72 @@
 TreeNode* firstPreorder(Tree& t) { return t.getFirstPreorder(); }
 TreeNode* firstPostorder(Tree& t) { return t.getFirstPostorder(); }
 
+// Appends a Python object that refers to nd in place, without copying the node. A call policy does
+// not reach the elements of a list, so each one is tied to the tree object here.
+void appendNode(list& nodes, TreeNode* nd, const object& treeObject)
+{
+    object item(ptr(nd));
+    if (!objects::make_nurse_and_patient(item.ptr(), treeObject.ptr()))
+        throw_error_already_set();
+    nodes.append(item);
+}
+
 // clear() from Python keeps the nodes for reuse; forget() is its own method.
 void clearTree(Tree& t) { t.clear(false); }
 
 // Accepts a start node only if climbing its parent links ends at this tree's first preorder node,
-// so that a walk is not begun in one tree on behalf of another.
+// so that a walk is not begun in one tree on behalf of another. The error text opens with op, the
+// name of the method called from Python. start must not be null.
+void requireOwnNode(Tree& t, const TreeNode* start, const char* op)
+{
+    // If C has parent B and B has parent A, starting at C stops at A, the node without a parent. A
+    // node with no parent is its own top, so a spare or free-standing node fails the comparison
+    // below.
+    const TreeNode* top = start;
+    while (top->getParent())
+        top = top->getParent();
+    if (top != t.getFirstPreorder())
+        throw XPhylogeny(std::string(op) + ": the node given does not belong to this tree");
+}
+
 void refreshPreorder(Tree& t, TreeNode* start)
 {
     // None from Python arrives as a null pointer; it skips the check and is passed on as it is.
-    if (start) {
-        // If C has parent B and B has parent A, starting at C stops at A, the node without a
-        // parent. A node with no parent is its own top, so a spare or free-standing node fails the
-        // comparison below.
-        const TreeNode* top = start;
-        while (top->getParent())
-            top = top->getParent();
-        if (top != t.getFirstPreorder())
-            throw XPhylogeny("refreshPreorder: the node given does not belong to this tree");
-    }
+    if (start)
+        requireOwnNode(t, start, "refreshPreorder");
     t.refreshPreorder(start);
 }
 
 // Serves the call without arguments; Boost.Python picks between the two refreshPreorder entries by
 // the number of arguments.
 void refreshWholePreorder(Tree& t) { t.refreshPreorder(nullptr); }
+
+// Lists start and the nodes below it in preorder, or the whole tree when start is None. With
+// tipsOnly, internal nodes are left out; a root with a single child counts as a tip, as in
+// TreeNode::isTip.
+list nodesInPreorder(back_reference<Tree&> tree, TreeNode* start, bool tipsOnly)
+{
+    if (start)
+        requireOwnNode(tree.get(), start, "nodesInPreorder");
+    else
+        start = tree.get().getFirstPreorder();
+
+    list nodes;
+    TreeNode* nd = start;
+    while (nd) {
+        if (!tipsOnly || nd->isTip())
+            appendNode(nodes, nd, tree.source());
+        if (nd->getLeftChild()) {
+            nd = nd->getLeftChild();
+            continue;
+        }
+        // Climb to the nearest node with a sibling still to visit; back at start, the clade is done.
+        while (nd != start && !nd->getRightSib())
+            nd = nd->getParent();
+        nd = nd == start ? nullptr : nd->getRightSib();
+    }
+    return nodes;
+}
 
 } // namespace
 
@@ -63,6 +107,8 @@
         .def("clear", &clearTree)
         .def("refreshPreorder", &refreshWholePreorder)
         .def("refreshPreorder", &refreshPreorder)
+        .def("nodesInPreorder", &nodesInPreorder,
+             (arg("start") = object(), arg("tipsOnly") = false))
         .def("tipNumbersSetUsingNames", &Tree::tipNumbersSetUsingNames)
         .def("findTipByName", &Tree::findTipByName)
         .def("debugMode", &Tree::debugMode)
